Exporting or importing every sprite of one kind means already knowing the numbers where that kind starts and ends, because the range group on the tool tab takes only two bare numbers. A wrong guess exports or overwrites the wrong sprites. Let the user pick a kind present in the loaded style, or all its sprites, and have Start and End filled in. The group should also say how many sprites of each kind the current range covers, counting an End below Start as Start. Both must follow hand-typed numbers and a newly loaded style. Exports, imports and step names stay as they are.

The range group consists of two spinners, rangeStart_ and rangeEnd_, an "as PNG" checkbox, and the commands that read them. Nothing in the group relates a number to what the sprite is. A style stores its sprites by kind, and SpriteKind already turns a number into "CAR", "PED", "CODE OBJECT" and so on. The user who wants all the pedestrians, though, has to find the first and last number elsewhere and type both.

The cost is not only convenience. The import goes through the command runner and writes into the document, so an End that is one too high asks for a picture for a sprite of the next kind. The step can be undone, but the group gives no hint beforehand that the range crosses a boundary. I therefore want two things: a way to pick a kind, and a line that says what the current numbers cover.

For the boundaries I walk the sprites and start a new run whenever SpriteKind returns a different name. The alternative is to compute them from SpriteBases in the document. I avoid that because it would repeat the rule SpriteKind already owns, and the two could drift apart for a style whose counts do not add up to its sprite count. The walk costs one call per sprite, and the sprite index holds at most 3001 entries, so even running it on each refresh is cheap.

The same walk serves both needs if it takes a first and a last number. The list asks for runs over the whole style, and the summary asks for runs over the chosen range. kindRuns also clips the last number to spriteCount() - 1, because SpriteKind accepts only existing sprites and there are moments when a spinner still holds a number from the previous style.

That moment is inside refresh(). It lowers the maximum of the spinners one after the other, and lowering rangeStart_ can emit valueChanged while rangeEnd_ still has its old value. Take a range of 12 to 19 and a new style with 5 sprites: the start drops to 4 first, and the handler then asks about 4 to 19. With the clip it looks at sprite 4 only. Without it, it would pass numbers up to 19 to a function that must not get them.

The list needs an entry for ranges that match no kind, so its first entry is "custom" and carries no data. Each other entry carries its first and last sprite as a QPoint, which QVariant holds and compares directly, so findData can look a range up. "all sprites" is added only when the style has more than one kind. With a single kind it would have the same span as that kind, and the lookup could only ever find one of the two.

I connect the list through activated rather than currentIndexChanged. The program moves the list itself whenever the numbers change, and currentIndexChanged would turn each of those moves into another write to the spinners. activated comes only from the user, so information flows one way in each case: a pick sets the numbers, and the numbers set what the list shows.

The order within a pick matters. The existing handler raises the end when the start passes it, so I set the start first and the end second. Suppose a style has 12 CAR sprites at 0 to 11, 8 PED at 12 to 19 and 5 FONT at 20 to 24, and the range stands at 0 to 0. Today the user has to type 12 and 19. With the list, picking PED sets the start to 12, which drags the end to 12, and then sets the end to 19. The list briefly falls back to "custom" in between and ends on PED, and the summary reads "8 PED". The span is copied out of the entry before either spinner moves, so that intermediate step does no harm.

With the same style, typing 10 and 14 by hand gives "custom" and "2 CAR, 3 PED", which is the warning that is missing now. If the user picks "custom" itself, no number changes, and the list returns to whichever entry fits the current range.

An End below Start needs care. The start handler does not prevent it, importRangeClick raises the end with std::max, and exportSpriteRange is declared to raise it as well. A summary of 10 to 4 must therefore describe sprite 10 alone, "1 CAR" in the example. I put that rule into one small function and use it for the summary and both commands. The import computes the same value as before, so its step name does not change, and the export receives an end it would have raised anyway. I do not make the end drag the start down, because that would change which sprite a range of 10 to 4 handles.

The class declaration stays as it is, so the list and the summary label have no members of their own. The constructor can capture both in its lambdas, but refresh() needs them too. I give each an object name, as the range spinners already have, and look them up with findChild. Each name is a constant used at both ends, so they cannot diverge through a typing mistake.

I do not read the document in the constructor. The panel holds a reference to a context, and whether the document behind it is already usable at that point depends on how the window builds its parts, which I would have to check. Starting with only "custom" and "no sprites" matches the spinners, which likewise stay at 0 until refresh() runs. In refresh() I fill the list after the maximums are set, and then bring the list and the summary into line with the clamped values.

Width is a smaller concern. The panel's base class asks for the width its widget needs, and a summary naming all six kinds on one line could force the side panel wide, so the label wraps. The list entries carry only the kind's name, because the spinners already show the numbers. Neither widget is a command, so I leave both out of the set that setReady() switches, just as the spinners are.

A test should build a document with a few sprites of at least two kinds, call refresh(), activate an entry and check both spinners, the list and the summary. It should also type a mixed range, set an end below the start, and move to a shorter style while a high range is set. An empty style should leave a single "custom" entry and "no sprites". For the commands, a range of 10 to 4 must still import sprite 10 only, under the step name it has now.

@@ -4,11 +4,13 @@
  * step name. Every button comes from button(), which wraps the click in context_.guarded, keeps
  * the button for setReady(), and for tile commands emits tileCommandRan once the click ends,
  * whether it returned or threw. refresh() has to run after a document loads, or the three sprite
- * spinners stay capped at 0.
+ * spinners stay capped at 0 and the range's kind list offers no kinds. The kind list and the range
+ * spinners follow each other: picking a kind sets the numbers, and the numbers pick the entry shown.
  */
 #include "ui/toolpanel.h"
 
 #include "cars/carrecords.h"
+#include "graphics/spriteentries.h"
 #include "graphics/spriteoperations.h"
 #include "graphics/tileoperations.h"
 #include "ui/commandrunner.h"
@@ -19,6 +21,7 @@
 #include "ui/windowlog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,9 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,83 @@
     // number can be chosen before a style is loaded.
     spinner->setMaximum(0);
     return spinner;
+}
+
+// The object names of the range's kind list and summary; refresh() finds both widgets by them.
+const QString RangeKindName = QStringLiteral("rangekind");
+const QString RangeSummaryName = QStringLiteral("rangesummary");
+
+// The kind list's first entry, shown while the range is neither one kind nor the whole style.
+constexpr int CustomRangeEntry = 0;
+const QString CustomRangeText = QStringLiteral("custom");
+const QString NoSpritesText = QStringLiteral("no sprites");
+
+// Neighbouring sprites of one kind, `first` and `last` included.
+struct KindRun {
+    QString kind;
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of equal kind among the sprites `first` to `last`, in number order. Numbers past the
+// document's last sprite are left out: while refresh() lowers the spinners' maximums one by one,
+// the range's end can still be a number of the style shown before.
+std::vector<KindRun> kindRuns(const StyleDocument &doc, int first, int last) {
+    std::vector<KindRun> runs;
+    const int end = std::min(last, doc.spriteCount() - 1);
+    for (int sprite = first; sprite <= end; ++sprite) {
+        const QString kind = SpriteKind(doc, sprite);
+        if (runs.empty() || runs.back().kind != kind)
+            runs.push_back({kind, sprite, sprite});
+        else
+            runs.back().last = sprite;
+    }
+    return runs;
+}
+
+// The last sprite the range commands handle: an end below the start counts as the start.
+int lastOfRange(int start, int end) {
+    return std::max(start, end);
+}
+
+// The list of sprite kinds; it offers only the custom entry until refresh() fills it.
+QComboBox *kindList(QWidget *parent) {
+    auto *kinds = new QComboBox(parent);
+    kinds->setObjectName(RangeKindName);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(QStringLiteral("sets the range to the sprites of one kind"));
+    kinds->addItem(CustomRangeText);
+    return kinds;
+}
+
+// Offers the kinds `doc` has. Every entry but the custom one carries its first and last sprite as
+// the x and y of a point.
+void fillKindList(QComboBox *kinds, const StyleDocument &doc) {
+    const int lastSprite = doc.spriteCount() - 1;
+    const std::vector<KindRun> runs = kindRuns(doc, 0, lastSprite);
+    kinds->clear();
+    kinds->addItem(CustomRangeText);
+    // With a single kind this entry would stand for the same sprites as the kind's own.
+    if (runs.size() > 1)
+        kinds->addItem(QStringLiteral("all sprites"), QPoint(0, lastSprite));
+    for (const KindRun &run : runs)
+        kinds->addItem(run.kind, QPoint(run.first, run.last));
+}
+
+// How many sprites of each kind `start` to `last` covers, such as "2 CAR, 3 PED".
+QString rangeSummary(const StyleDocument &doc, int start, int last) {
+    QStringList parts;
+    for (const KindRun &run : kindRuns(doc, start, last))
+        parts.append(QStringLiteral("%1 %2").arg(run.last - run.first + 1).arg(run.kind));
+    return parts.isEmpty() ? NoSpritesText : parts.join(QStringLiteral(", "));
+}
+
+// Shows the entry whose sprites are exactly the range's, else the custom one, and the summary.
+void showRange(QComboBox *kinds, QLabel *summary, const StyleDocument &doc, int start, int end) {
+    const int last = lastOfRange(start, end);
+    // findData gives -1 when no entry has these sprites.
+    kinds->setCurrentIndex(std::max(CustomRangeEntry, kinds->findData(QPoint(start, last))));
+    summary->setText(rangeSummary(doc, start, last));
 }
 
 } // namespace
@@ -70,12 +152,14 @@
     layout->addLayout(select);
     auto *rangeBox = new QGroupBox(QStringLiteral("Range of sprites"), page);
     auto *rangeLayout = new QVBoxLayout(rangeBox);
+    auto *kinds = kindList(rangeBox);
+    rangeLayout->addWidget(captionField(QStringLiteral("Kind:"), kinds, rangeBox));
     auto *range = new QHBoxLayout;
     rangeStart_ = spriteSpinner(QStringLiteral("rangestart"), rangeBox);
     rangeEnd_ = spriteSpinner(QStringLiteral("rangeend"), rangeBox);
     // Keeps the end at or above the start. Raising the start past the end drags the end along:
-    // start 12 with end 7 sets end to 12. Lowering the end below the start is not blocked here,
-    // and importRangeClick clamps that case itself.
+    // start 12 with end 7 sets end to 12. Lowering the end below the start is not blocked here;
+    // the summary and the range commands take that case through lastOfRange().
     connect(rangeStart_, &QSpinBox::valueChanged, this, [this](int start) {
         if (rangeEnd_->value() < start)
             rangeEnd_->setValue(start);
@@ -83,6 +167,28 @@
     range->addWidget(captionField(QStringLiteral("Start:"), rangeStart_, rangeBox));
     range->addWidget(captionField(QStringLiteral("End:"), rangeEnd_, rangeBox));
     rangeLayout->addLayout(range);
+    // Wrapped, so that a range over many kinds does not widen the panel.
+    auto *summary = new QLabel(NoSpritesText, rangeBox);
+    summary->setObjectName(RangeSummaryName);
+    summary->setWordWrap(true);
+    rangeLayout->addWidget(summary);
+    const auto followRange = [this, kinds, summary] {
+        showRange(kinds, summary, context_.document, rangeStart_->value(), rangeEnd_->value());
+    };
+    connect(rangeStart_, &QSpinBox::valueChanged, this, followRange);
+    connect(rangeEnd_, &QSpinBox::valueChanged, this, followRange);
+    // Only the user's choice emits `activated`, so followRange moving the list sets no numbers.
+    connect(kinds, &QComboBox::activated, this, [this, kinds, followRange](int entry) {
+        // Taken before the spinners move, as each of them moves the list in turn.
+        const QVariant span = kinds->itemData(entry);
+        if (span.isValid()) {
+            // The start first: it may drag the end along, and the end is set after it.
+            rangeStart_->setValue(span.toPoint().x());
+            rangeEnd_->setValue(span.toPoint().y());
+        }
+        // The custom entry changes no number; the list goes back to the entry that fits the range.
+        followRange();
+    });
     auto *rangeButtons = new QHBoxLayout;
     rangeButtons->addWidget(button(QStringLiteral("Export"), rangeBox, &ToolPanel::exportRangeClick));
     // The range export names its files itself, so the format is chosen here.
@@ -154,6 +260,11 @@
     const int lastSprite = std::max(0, context_.document.spriteCount() - 1);
     for (QSpinBox *selector : {spriteSelector_, rangeStart_, rangeEnd_})
         selector->setMaximum(lastSprite);
+    // After the maximums, so that the list and the summary describe the range as it was clamped.
+    auto *kinds = findChild<QComboBox *>(RangeKindName);
+    fillKindList(kinds, context_.document);
+    showRange(kinds, findChild<QLabel *>(RangeSummaryName), context_.document, rangeStart_->value(),
+              rangeEnd_->value());
 }
 
 void ToolPanel::showSprite(int sprite) {
@@ -168,8 +279,9 @@
 // events, so the window keeps repainting and following the selection during a long export.
 void ToolPanel::exportRangeClick() {
     WindowLog log(context_.log);
+    const int start = rangeStart_->value();
     exportSpriteRange(
-        context_.document, rangeStart_->value(), rangeEnd_->value(), *context_.prompts, log,
+        context_.document, start, lastOfRange(start, rangeEnd_->value()), *context_.prompts, log,
         [this](int sprite) {
             QCoreApplication::processEvents();
             sprites_->selectByNumber(sprite);
@@ -180,7 +292,7 @@
 // An end below the start is raised to the start, so a range of 10 to 4 imports only sprite 10.
 void ToolPanel::importRangeClick() {
     const int start = rangeStart_->value();
-    const int end = std::max(start, rangeEnd_->value());
+    const int end = lastOfRange(start, rangeEnd_->value());
     WindowLog log(context_.log);
     // The sprites imported before an error stay, as one step; the error is shown after it.
     std::exception_ptr failure;
